The database fuzz target stops once the values of each series have been fetched: the columns are thrown away, so the code that places database series in a dataset gets no fuzzed names, dates, frequencies or values. Carry fetched series on into datasets, up to a fixed number per input. They should go in together, and also one by one so that differing frequencies are converted, and every documented compaction or expansion method should be tried. All listed series must still be fetched, and memory use has to stay reasonable. Runs may get slower.

Today fetch_all walks the records of a DbWrapper, makes a column col for each one, points Z[1] at it and calls get. The result of get is ignored, and col is destroyed at the end of the same loop pass. The target therefore exercises the directory readers and the fetch functions, and nothing that happens to the values afterwards. In the library the next step is the import: it reads the stobs and endobs texts, builds a calendar, and compacts or expands the values to the frequency of the dataset. Those inputs come straight from the database file, so they are good material for a fuzzer.

The natural entry point is db_import_series_values, because it takes exactly what fetch_all already has: an array of DbSeriesInfo and one pointer to values per record. The "data" command, db_get_series, would be the alternative. It needs a current database set through set_db_name, which reads the directory again, and a command line built from fuzzed series names. That would spend much of each run on parsing words, so I prefer to hand over the values already in memory.

One call with the whole set is not enough. An empty dataset accepts a set only when its series share one frequency, so a mixed set is refused before any conversion happens. I therefore do two passes with separate datasets. The first pass offers all kept series together, which tests the calendar that has to hold them all. The second pass offers them singly: the first series that is accepted fixes the calendar, and each later one has to be converted to it or refused.

Even the second pass only compacts by averaging. The other methods of transcribe_db_data, namely sum, first, last and the straight-line expansion, need a direct call. Once the second dataset has a series 1, I run each kept series through check_db_import_conversion and db_range_check, and only when both return 0 do I write it over series 1 with methods 1 to 4 and DB_EXPAND_INTERPOLATE. The two checks come first because transcribe_db_data probably relies on its caller having made them. Calling it without them could produce failures that no real caller can cause.

Which series may go on matters too. A fetch returns 0 when all values are present and E_MISSDATA when the whole series was read but some values are missing, and in both cases the column is filled. Any other code means the column may hold only the zeros it was created with, so that series is left out. I also leave out records with nobs of 0 or less, whose column is a one-element placeholder, and records the reader marked through err. Such records are still passed to get as before, because fetching every listed series is the present job of the loop.

Memory needs a limit. The columns are bounded by the file, as the comment on fetch_all says, but a calendar is not: two short daily series dated centuries apart ask for every day between them, once per series. I cap the kept series at MAX_IMPORT, which is 8, and destroy the first dataset before making the second. The cap does not limit the length of the calendar itself, so it still has to be checked that extreme years stay within the fuzzer's memory limit.

Take an input that lists a quarterly series of 8 values from 1990:1 and an annual series of 2 values from 1990. Under the present lines both columns are filled and dropped, and nothing else happens. Under the new lines both records are kept, and the joint import is refused because frequencies 4 and 1 differ. In the second dataset the quarterly series should set the calendar, and the annual one is then expanded to quarters. With ten good series, all ten are fetched as now and the first eight go on to import_all.

Lifetimes need some care. The copies in kept share their descrip pointers with the records of dw, so import_all has to run before dbwrapper_destroy. Moving col into cols happens after get has returned, and Z is not used again in that pass. The pointers in values are collected only when cols is complete, so growth of the outer vector cannot invalidate them.

The target makes no assertions on results, and I keep it that way: a refused import is a legitimate outcome for a broken file, and the sanitizers are the judge. What a seed corpus should pin down is reach. One input with a single frequency, one with mixed frequencies and one with a missing value would together cover the joint import, the conversions and the E_MISSDATA branch. The printed notes are of no interest here, so they go to a VEMZO_PRINT_DISCARD buffer.

@@ -1,33 +1,90 @@
 // Fuzz target: the database readers (native index and binary, RATS 4, PcGive index and
-// binary) and the fetch of every series they list. The first byte picks the reader; for the
+// binary), the fetch of every series they list, and the import of the first fetched series
+// into datasets. The first byte picks the reader; for the
 // two-file formats the next two bytes give the length of the index text, the rest is the binary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_util.h"
+#include "vemzo/dataset.h"
 #include "vemzo/dbread.h"
 #include "vemzo/errors.h"
+#include "vemzo/print.h"
 
 namespace {
 
+// The most series of one input that go on into datasets: a calendar can span far more
+// observations than the input holds values, and every series takes up its whole length.
+constexpr size_t MAX_IMPORT = 8;
+
+// Brings fetched series (sinfo[i] with the values cols[i]) into datasets: all together into
+// an empty one, then one by one into another, where the first to go in sets the calendar and
+// the later ones are converted to it. Those that fit the second dataset are then written
+// over its series 1 with each conversion method.
+void import_all(const std::vector<DbSeriesInfo> &sinfo,
+                const std::vector<std::vector<double>> &cols) {
+  if (sinfo.empty()) {
+    return;
+  }
+  std::vector<const double *> values;
+  for (const std::vector<double> &col : cols) {
+    values.push_back(col.data());
+  }
+  PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_DISCARD, nullptr);
+  Dataset *dset = datainfo_new();
+  if (dset != nullptr) {
+    db_import_series_values(dset, sinfo.data(), values.data(), static_cast<int>(sinfo.size()),
+                            prn);
+    destroy_dataset(dset);
+  }
+  dset = datainfo_new();
+  if (dset != nullptr) {
+    for (size_t i = 0; i < sinfo.size(); i++) {
+      db_import_series_values(dset, &sinfo[i], &values[i], 1, prn);
+    }
+    for (size_t i = 0; i < sinfo.size() && dset->series_count > 1; i++) {
+      const DbSeriesInfo &s = sinfo[i];
+      if (check_db_import_conversion(s.pd, dset) != 0 ||
+          db_range_check(s.pd, s.stobs, s.endobs, s.varname, dset) != 0) {
+        continue;
+      }
+      for (int method : {1, 2, 3, 4, DB_EXPAND_INTERPOLATE}) {
+        transcribe_db_data(dset, 1, values[i], s.pd, s.nobs, s.stobs, method);
+      }
+    }
+    destroy_dataset(dset);
+  }
+  vemzo_print_destroy(prn);
+}
+
 // Fetches every series of dw, each into a column as long as its count (which the reader
-// has checked against the file), and frees dw.
+// has checked against the file), imports the first MAX_IMPORT that were read whole, and
+// frees dw.
 void fetch_all(DbWrapper *dw, const std::string &base,
                int (*get)(const char *, DbSeriesInfo *, double **)) {
   if (dw == nullptr) {
     return;
   }
+  std::vector<DbSeriesInfo> kept; // their descriptions still belong to dw
+  std::vector<std::vector<double>> cols;
   for (int i = 0; i < dw->nv; i++) {
     DbSeriesInfo *s = &dw->sinfo[i];
     std::vector<double> col(s->nobs > 0 ? s->nobs : 1), unused(1);
     double *Z[2] = {unused.data(), col.data()};
     s->v = 1;
     s->t1 = 0;
-    get(base.c_str(), s, Z);
+    const int err = get(base.c_str(), s, Z);
+    if ((err == 0 || err == E_MISSDATA) && s->err == 0 && s->nobs > 0 &&
+        kept.size() < MAX_IMPORT) {
+      kept.push_back(*s);
+      cols.push_back(std::move(col));
+    }
   }
+  import_all(kept, cols);
   dbwrapper_destroy(dw);
 }
 
